The calendar benchmark report can show figures that mean nothing. If the build cannot read calendar files, or an import is refused, the import rows still give a time beside zero schedules. An export that cannot be read back shows -1 as its count, an unknown memory peak also shows as -1, and an unreadable fixture silently changes the mix being measured.

In the failing cases the row should say in words why there is no measurement. An unknown peak should be left out. Export rows should also state how many schedules were written, so the read-back count can be judged.

The output of this program is its report, and at present some of the numbers in it are really failures. `BM_ImportEvents` takes `result.schedules.size()` from each `ICalendarFile::read` and never looks at `result.ok` or `result.error`. A refused file therefore looks like a very fast import of nothing. This can really happen: in a build without libical, both directions of `ICalendarFile` fail with a message saying so, and the benchmark drops that message.

For `BM_ImportEvents` with the argument 10000 in such a build, the present lines time three calls that return at once, then print `schedules` as 0 next to an ordinary `file_MiB`. With the new lines the first `read` gives `ok` false, `skip` hands `result.error` to `state.SkipWithError`, and the function returns. The row then carries the reason as its text and no time that somebody could compare with another build. In a build that does read calendars, the only addition to the timed loop is one test of a bool, which is negligible beside parsing a thousand events.

The export has the same fault at both ends. Its schedules come from `ICalendarFile::read(...).schedules`, so a refused import leaves the list empty, and the loop after it fills the list with workday, daily and lunar schedules alone. The row would still claim to measure the mix with kept rules in it. At the other end, a refused read-back becomes `read_back` = -1, which is a code that a reader has to look up in the source. I treat both as reasons to skip the row. For the second I put a few words before `back.error`, so that the message is not mistaken for a failure of the setup import.

Skipping after the timed loop discards an export time that was actually measured. I accept that, because the time taken to write a text that the program itself refuses is not worth comparing. A read-back that succeeds with a different count is another matter. I do not want to call it an error, since an import may legitimately merge or leave out events, for example those with a repeated UID or with no occurrence from now on. Instead I add a `schedules` column to the export, as the import has, so that `read_back` stands beside the number written. That number is also not always the argument: the filling loop only tops the list up to `state.range(0)` and does not shorten a longer one.

`calendarOf` passes over a fixture it cannot open with `continue`. If `outlook.ics` is unreadable, for instance, the file is built from the other shapes and nothing in the report says so, although the times are no longer comparable. I pass the `benchmark::State` in, so that the function can name the path it could not read and return an empty array. Both callers stop on an empty array. An error string as an out parameter would also work, but then each caller would need the same extra lines just to forward it.

The peak is different, because a missing peak does not spoil the time. `peakMiB()` signals an unknown value with a negative number, and both benchmarks print it as it comes, so a row may say that the peak was -1 MiB. `reportSizes` sets `peak_MiB` only when the value is not negative and otherwise leaves the column out. Both benchmarks end with the same two size counters, so one function for them keeps the rule in one place.

One thing needs care in the export setup. Today the calendar text and the import result are temporaries that are gone before the timed runs. If I kept them as locals of the function, they would stay resident during those runs and raise `peak_MiB`. I therefore put them in a block of their own and carry only the schedule list out of it. For the same reason the import's `result` stays inside the loop and does not survive into the next iteration.

To check this, an ordinary run should still show the existing column names, with `schedules` added to the export rows. A run with one fixture made unreadable should give a row naming that path for both benchmarks. A build without libical should give the library's own message in every row.

@@ -42,15 +42,35 @@
         refs.write("5");
 }
 
+// Ends the benchmark with reason in its row of the report, in place of numbers that mean nothing.
+// The caller returns after it.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The columns both benchmarks share: the size of the calendar file, and the peak since
+// resetPeak() unless the system does not tell it.
+void reportSizes(benchmark::State &state, const QByteArray &text)
+{
+    state.counters["file_MiB"] = double(text.size()) / (1024 * 1024);
+    const double peak = peakMiB();
+    if (peak >= 0)
+        state.counters["peak_MiB"] = peak;
+}
+
 // The VEVENTs of the fixtures, each copy under a UID of its own, and the zones once.
-QByteArray calendarOf(int events)
+// Empty, the benchmark skipped, when a fixture cannot be read: the mix would be another one.
+QByteArray calendarOf(benchmark::State &state, int events)
 {
     QByteArrayList bodies;
     QByteArray zones;
     for (const char *name : kShapes) {
         QFile file(QStringLiteral(QPA_SOURCE_DIR "/tests/calendar/ics/") + QLatin1StringView(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            skip(state, u"cannot read %1"_s.arg(file.fileName()));
+            return {};
+        }
         const QByteArray text = file.readAll();
         for (qsizetype at = text.indexOf("BEGIN:VTIMEZONE"); at >= 0; at = text.indexOf("BEGIN:VTIMEZONE", at + 1))
             zones += text.mid(at, text.indexOf("END:VTIMEZONE", at) - at) + "END:VTIMEZONE\r\n";
@@ -69,24 +89,41 @@
 
 void BM_ImportEvents(benchmark::State &state)
 {
-    const QByteArray text = calendarOf(int(state.range(0)));
+    const QByteArray text = calendarOf(state, int(state.range(0)));
+    if (text.isEmpty())
+        return;
     qsizetype schedules = 0;
     resetPeak();
     for (auto _ : state) {
         const ICalendarFile::ImportResult result = ICalendarFile::read(text, {}, kNow);
+        if (!result.ok) {
+            skip(state, result.error);
+            return;
+        }
         schedules = result.schedules.size();
         benchmark::DoNotOptimize(schedules);
     }
     state.counters["schedules"] = double(schedules);
-    state.counters["file_MiB"] = double(text.size()) / (1024 * 1024);
-    state.counters["peak_MiB"] = peakMiB();
+    reportSizes(state, text);
 }
 BENCHMARK(BM_ImportEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportSchedules(benchmark::State &state)
 {
     // Imported from the fixtures (kept rules among them), plus workday, daily and lunar ones.
-    QList<Schedule> schedules = ICalendarFile::read(calendarOf(int(state.range(0)) / 2), {}, kNow).schedules;
+    QList<Schedule> schedules;
+    {
+        // Gone before the timed runs, so that their peak does not count it.
+        const QByteArray source = calendarOf(state, int(state.range(0)) / 2);
+        if (source.isEmpty())
+            return;
+        const ICalendarFile::ImportResult imported = ICalendarFile::read(source, {}, kNow);
+        if (!imported.ok) {
+            skip(state, imported.error);
+            return;
+        }
+        schedules = imported.schedules;
+    }
     for (int i = 0; schedules.size() < state.range(0); ++i) {
         Schedule schedule;
         schedule.type = i % 3 == 0 ? int(Workday) : i % 3 == 1 ? int(EveryDay) : int(LunarYearly);
@@ -102,11 +139,15 @@
         text = ICalendarFile::write(schedules, kNow);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["file_MiB"] = double(text.size()) / (1024 * 1024);
-    state.counters["peak_MiB"] = peakMiB();
-    // The program reads its own export back whole.
+    state.counters["schedules"] = double(schedules.size());
+    reportSizes(state, text);
+    // The program reads its own export back; the time of one it refuses would mislead.
     const ICalendarFile::ImportResult back = ICalendarFile::read(text, {}, kNow);
-    state.counters["read_back"] = back.ok ? double(back.schedules.size()) : -1;
+    if (!back.ok) {
+        skip(state, u"the export cannot be read back: %1"_s.arg(back.error));
+        return;
+    }
+    state.counters["read_back"] = double(back.schedules.size());
 }
 BENCHMARK(BM_ExportSchedules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
